On platforms other than Unix, reading a regular file requests as many bytes as the cap allows, whatever the size of the file. A project or custom page file of a few kilobytes can therefore cost a buffer of tens of megabytes, while the Unix read starts from the size the file reports. Please make the memory used there follow the size of the file as well, with both platforms reading under the same rules, so that those rules cannot drift apart. Statuses and returned bytes must stay as they are on every platform.

The file has two versions of readFile, and they treat memory very differently. The Unix version takes the size from fstat, allocates that size plus one byte, bounded by the limit, and grows the buffer only if the file turns out to hold more. The other version makes a single call, file.read(whole ? maxBytes + 1 : maxBytes), and so lets the cap decide the request instead of the file.

That matters because QIODevice::read(qint64) returns a QByteArray, and as far as I know it resizes that array to the requested length before it reads and shrinks it afterwards. Shrinking a QByteArray probably keeps its capacity too, so the large allocation can live as long as the result does. Nothing in the returned status or bytes reveals this, which makes it easy to overlook.

Take a 1,000-byte file and the 32 MB whole-file cap that the existing comment mentions. Outside Unix the request today is 33,554,433 bytes for 1,000 bytes of content. On Unix the same file gets a buffer of 1,001 bytes: the first read fills 1,000 of them, and the second read returns 0. I want that second behaviour on both sides.

The callers make this worth doing. Project files, intermediate files, DNL files and custom pages all go through readRegularFile with a fixed cap, and the DNL format probe calls readRegularFileStart with 64 * 1024. The caps are there to bound hostile or mistaken input, so an ordinary file should not have to pay for them.

The smallest fix would be to pass the smaller of file.size() + 1 and the limit to the existing file.read call. I reject it because it trusts the reported size as the amount to read. A file that grows after its size is taken, or one that reports 0 but has content, would be silently cut short and still come back as Read. The reported size may choose the first buffer, but it must not decide where reading ends.

QFile::readAll is no better, since it takes no maximum and the cap is the main promise of these functions. Copying the Unix loop into the other branch would work, but it would leave two copies of the same limit, growth and overflow rules. Only one of them is compiled on any given platform, so a mistake in the other could go unnoticed for a long time.

So I move the loop into one function template, readBytes, placed before the platform split. It takes the opened file, the reported size, maxBytes and whole, and it returns a complete FileRead. The part that really differs by platform is how a piece of data is fetched, and QFile already has read(char*, qint64), which returns a count, 0 at end of file and -1 on failure. If Descriptor offers a read of the same shape, the template can call file.read in both cases, with no callback and no wrapper around QFile.

Descriptor::read also becomes the right home for the EINTR handling. In the present loop an interrupted ::read leads to continue, which goes back to the top and tries again with filled unchanged. A do-while around ::read inside the method has the same effect, because the pointer and the size do not change between attempts. Any other negative result reaches readBytes and becomes Unreadable, as it does now. The method can be const because it does not modify m_fd, which is needed since the local Descriptor in readFile is const.

The QFile branch needs more care with errors. It currently checks file.error() after the read, and that check should stay, because QFile may hand over some bytes and record an error at the same time. I therefore store the outcome of readBytes in a separate variable and leave the existing check where it is. If an error is recorded, the function returns the untouched result with status Unreadable and no bytes, which preserves the rule that bytes come back only with Read. The check also keeps its precedence over TooLarge, since it still runs before the outcome is returned.

The growth rule moves over unchanged, and it is what makes an unreliable size harmless. Suppose a file reports 0 bytes but holds 5,000, with the cap well above that. The buffer starts at 1 byte, grows to 4,096 and then to 8,192. The next read brings filled to 5,000, a further read returns 0, and truncate leaves exactly 5,000 bytes.

The overflow rule also has to hold when a file grows while it is being read. With a cap of 10 and a reported size of 8, a whole read has a limit of 11 and a first buffer of 9. If the file has grown to 12 bytes, the buffer fills, is resized to 11, fills again, and the loop stops at the limit. Since 11 is greater than 10, the status is TooLarge. A start read of the same file has a limit of 10, so it stops there and returns the first 10 bytes with Read.

The early size checks remain in the platform functions. On Unix the check uses st_size from the opened descriptor, and I only correct its comment, because the later check it refers to now lives in readBytes. I do not move the QFileInfo size check outside Unix to after the open. Doing so could change the status of an oversized file that cannot be opened, and nothing about the memory use requires that. For the first buffer I take file.size() from the opened QFile, as it is the fresher value.

The note at the top of the file needs to change as well, because it describes the growing buffer as a Unix matter only. The public functions keep their signatures, and the callers need no change. The one difference outside Unix is that the buffer follows the file, and that several reads may be made where there was one.

Tests should pin the boundaries on every platform: an empty file, a file of exactly the cap, one a single byte over the cap, and start reads of files both shorter and longer than the cap. Those results should be the same before and after. For the memory itself, a test could read a 1,000-byte file with a large cap and check that bytes.capacity() is far below the cap. That assertion is only informative outside Unix, and it should leave room for whatever rounding QByteArray applies.

@@ -1,9 +1,10 @@
 /*
  * Backs both public reads with one helper whose whole flag decides whether going past the cap is
  * an error or only the point where reading stops. On Unix it checks the type by path, opens
- * without blocking, checks the type again on the descriptor and reads into a growing buffer until
- * end of file or the cap. Elsewhere it relies on QFileInfo and QFile and refuses sequential
- * devices. Each failure maps to one FileReadStatus, and bytes come back only with Read.
+ * without blocking and checks the type again on the descriptor. Elsewhere it relies on QFileInfo
+ * and QFile and refuses sequential devices. Both then read through readBytes, into a buffer that
+ * starts at the file's size and grows until end of file or the cap. Each failure maps to one
+ * FileReadStatus, and bytes come back only with Read.
  */
 #include "RegularFile.h"
 
@@ -23,6 +24,50 @@
 
 namespace {
 
+// Reads an opened file until its end or the cap. size is what the file reports; it only sets the
+// first buffer, so a file that holds more than it reports is not cut short. File is Descriptor or
+// QFile: its read gives the count of bytes, 0 at end of file and a negative value on a failure.
+template <typename File>
+FileRead readBytes(File& file, qint64 size, qint64 maxBytes, bool whole)
+{
+    FileRead result;
+    // One byte beyond the cap tells a file that grew while it was read; one byte beyond
+    // the file's size lets the read that finds its end go without growing the buffer.
+    const qint64 limit = whole ? maxBytes + 1 : maxBytes;
+    // A 1,000-byte file with the 32 MB whole-file cap gets a 1,001-byte buffer: the 1,000 bytes
+    // fill it partly, and the next read returns 0 with no resize.
+    const qint64 expected = std::min<qint64>(size + 1, limit);
+    QByteArray bytes(static_cast<qsizetype>(expected), Qt::Uninitialized);
+    qint64 filled = 0;
+    for (;;) {
+        if (filled == bytes.size()) {
+            if (filled >= limit)
+                break;
+            // Doubling with a floor of 4096 and a ceiling of limit: a file that reports size 0
+            // starts with a 1-byte buffer, which then grows to 4096, 8192 and so on.
+            bytes.resize(static_cast<qsizetype>(std::min<qint64>(limit, std::max<qint64>(4096, filled * 2))));
+        }
+        const qint64 n = file.read(bytes.data() + filled, bytes.size() - filled);
+        if (n < 0) {
+            result.status = FileReadStatus::Unreadable;
+            return result;
+        }
+        if (n == 0)
+            break;
+        filled += n;
+    }
+    bytes.truncate(static_cast<qsizetype>(filled));
+    // Reached only when the read hit maxBytes + 1 bytes, that is, when the file holds more than
+    // the cap.
+    if (whole && filled > maxBytes) {
+        result.status = FileReadStatus::TooLarge;
+        return result;
+    }
+    result.status = FileReadStatus::Read;
+    result.bytes = std::move(bytes);
+    return result;
+}
+
 #ifdef Q_OS_UNIX
 
 // The descriptor of a regular file opened for reading, closed on every path.
@@ -37,6 +82,16 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int fd() const { return m_fd; }
+    // Returns what QFile::read would: the count, 0 at end of file, negative on a failure.
+    qint64 read(char* data, qint64 size) const
+    {
+        ssize_t n;
+        // A signal that interrupts the read is retried rather than reported as a failure.
+        do {
+            n = ::read(m_fd, data, static_cast<size_t>(size));
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
 
 private:
     int m_fd;
@@ -69,50 +124,13 @@
         result.status = FileReadStatus::NotAFile;
         return result;
     }
-    // Rejects by the descriptor's reported size before reading anything; the check after the loop
-    // catches a file that grew since.
+    // Rejects by the descriptor's reported size before reading anything; the check at the end of
+    // readBytes catches a file that grew since.
     if (whole && info.st_size > maxBytes) {
         result.status = FileReadStatus::TooLarge;
         return result;
     }
-    // One byte beyond the cap tells a file that grew while it was read; one byte beyond
-    // the file's size lets the read that finds its end go without growing the buffer.
-    const qint64 limit = whole ? maxBytes + 1 : maxBytes;
-    // A 1,000-byte file with the 32 MB whole-file cap gets a 1,001-byte buffer: the 1,000 bytes
-    // fill it partly, and the next read returns 0 with no resize.
-    const qint64 expected = std::min<qint64>(static_cast<qint64>(info.st_size) + 1, limit);
-    QByteArray bytes(static_cast<qsizetype>(expected), Qt::Uninitialized);
-    qint64 filled = 0;
-    for (;;) {
-        if (filled == bytes.size()) {
-            if (filled >= limit)
-                break;
-            // Doubling with a floor of 4096 and a ceiling of limit: a file that reports size 0
-            // starts with a 1-byte buffer, which then grows to 4096, 8192 and so on.
-            bytes.resize(static_cast<qsizetype>(std::min<qint64>(limit, std::max<qint64>(4096, filled * 2))));
-        }
-        const ssize_t n = ::read(file.fd(), bytes.data() + filled, static_cast<size_t>(bytes.size() - filled));
-        if (n < 0) {
-            // A signal that interrupts the read is retried rather than reported as a failure.
-            if (errno == EINTR)
-                continue;
-            result.status = FileReadStatus::Unreadable;
-            return result;
-        }
-        if (n == 0)
-            break;
-        filled += n;
-    }
-    bytes.truncate(static_cast<qsizetype>(filled));
-    // Reached only when the read hit maxBytes + 1 bytes, that is, when the file holds more than
-    // the cap.
-    if (whole && filled > maxBytes) {
-        result.status = FileReadStatus::TooLarge;
-        return result;
-    }
-    result.status = FileReadStatus::Read;
-    result.bytes = std::move(bytes);
-    return result;
+    return readBytes(file, static_cast<qint64>(info.st_size), maxBytes, whole);
 }
 
 #else
@@ -140,19 +158,14 @@
         result.status = file.isOpen() ? FileReadStatus::NotAFile : FileReadStatus::Unreadable;
         return result;
     }
-    // A whole read asks for one byte beyond the cap so that an oversized file shows itself.
-    QByteArray bytes = file.read(whole ? maxBytes + 1 : maxBytes);
+    FileRead read = readBytes(file, file.size(), maxBytes, whole);
+    // QFile may hand over some bytes and still record an error; such a file is refused, and the
+    // bytes read so far are dropped.
     if (file.error() != QFileDevice::NoError) {
         result.status = FileReadStatus::Unreadable;
         return result;
     }
-    if (whole && bytes.size() > maxBytes) {
-        result.status = FileReadStatus::TooLarge;
-        return result;
-    }
-    result.status = FileReadStatus::Read;
-    result.bytes = std::move(bytes);
-    return result;
+    return read;
 }
 
 #endif
